In the image section of the properties panel, replacing a picture from disk always means going through the file dialog, even when the file is already in view in a file manager. I want to drag one picture file onto the row with the library and file buttons, or onto the preview, and have it replace the element's picture exactly as a file chosen in the dialog does. Only a single local file of a type the dialog offers should be accepted, and none while another picture is still being read. The user's file must stay where it is.

The section has one route from a file on disk into the element. A click on `file_` calls `chooseFile`, and so does a click on `library_` when no picture library is connected. `chooseFile` asks the dialog service for a path, disables `file_`, and passes the path to `readPictureFile`. When the outcome arrives, the callback enables `file_` again and calls `usePicture`. Nothing in this route accepts a path from anywhere but the dialog.

Neither the button row nor `preview_` is set up for drops where it is created. The row is made by `form.line({library_, file_})` and its returned widget is discarded, while the preview is a plain `QLabel` that only gets an alignment, a minimum height and a style. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over either of them gets no response from this section.

Most of what a drop needs already exists. `readPictureFile` takes a plain path and decodes in the background, and `usePicture` either puts the picture into the element or shows why it cannot be used. A drop therefore only has to supply a path and join the same route after the dialog step. That also guarantees that a dropped file and a chosen file give the same result, including the same error texts.

To share the route, I move the end of `chooseFile` into a file-local function, `readPictureInto`. It takes the part, the file service and the path. It needs only `fileButton()` and `usePicture()`, which are both public on `ImagePart`, so the class declaration stays as it is. `chooseFile` keeps its dialog call and its early return on a cancelled dialog, then calls this function with `*path`. The order of steps for a chosen file does not change: disable, read, enable, use.

For receiving the drag I considered overriding `dragEnterEvent` and `dropEvent`. `ImagePart` is a `QObject` and not a widget, though, so it has no such handlers, and the targets are an ordinary row widget and an ordinary `QLabel`. Subclassing both would mean replacing the row widget that `PanelForm` builds and the `QLabel` that the section creates. An event filter fits better, because one small object can watch both targets and apply one rule to them. `PictureDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I want two targets because they cover different situations. The preview is the natural place to aim at when replacing a picture, but an element without a picture probably has no preview on show. The row with the two buttons is there in both cases. Qt looks for a drop target by going up from the widget under the cursor to the nearest one that accepts drops, so setting the flag on the row also covers a file released over `library_` or `file_` themselves.

The decision about what counts as a picture belongs in one function, `draggedPicturePath`. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with `import::pictureFileExtensions()` without regard to case. That is the same list `chooseFile` gives to the dialog, so the two cannot drift apart. An image dragged out of a browser as a web address is declined, since `readPictureFile` works on paths and downloading is a different feature.

Several files at once are declined as well. The element holds one picture, and taking the first of three would be a guess that the user cannot see being made. Declining at `DragEnter` means the cursor tells the user before the button is released. The filter applies the same check to `DragEnter`, `DragMove` and `Drop`, so what the cursor promises is what the drop does, even if a read starts or ends while the drag is in progress.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. The section only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and a drag that does not permit copying yields no path. I prefer that to `acceptProposedAction()`, which would repeat whatever the source suggested.

Overlapping reads are the other case to settle. While a picture is being read, `file_` is disabled, and the same state can decide whether a drop is welcome. The filter gets a `ready` function that returns `file_->isEnabled()`, and it ignores the drag when that is false. Without this check, two quick drops would start two background reads, and the one that finishes last would win regardless of the order in which the files were dropped. No extra flag is needed, because the button's state already carries the information.

Take a drag of the single local file `/home/me/Logo.PNG` over the preview, and assume that `png` is among the offered extensions. Under the present lines the label does not accept drops, so nothing happens and the user has to open the dialog and find the file again. Under the new lines the suffix `PNG` matches without regard to case, the drag is accepted as a copy, and on release `readPictureInto` disables `file_` and starts the read. When the read succeeds, `usePicture` replaces the picture just as it does after the dialog.

Now take a drag of `a.png` and `b.png` together, or of a single `notes.txt`, assuming `txt` is not an offered extension. In the first case `urls.size()` is 2, and in the second the suffix is not in the list, so `draggedPicturePath` returns an empty string and the filter calls `ignore()`. The element keeps its picture and `file_` stays enabled. A file with a picture suffix but broken contents is accepted, because only decoding can tell, and `usePicture` then shows the reason in the section.

Lifetimes need little extra work. The filter is a child of the part, so it goes away with it, and Qt removes a destroyed filter object from the widgets it watched. `readPictureFile` gets the part as its receiver and calls nothing once that is gone, so capturing the part's pointer in the callback is as safe as capturing `this` is today. One thing still has to be checked: whether the surrounding window handles file drops of its own. An ignored `DragEnter` is offered to parent widgets by Qt, so such a handler would still get the drags that this section declines.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one picture URL to `previewLabel()`, wait for the read, and check that the element's `src` changed and that the event's drop action is `Qt::CopyAction`. It should repeat the drop on the parent widget of `fileButton()`, which is probably the row itself. Two URLs, a web address, an unsuitable suffix and a drop while `fileButton()` is disabled should each leave the event unaccepted and the element unchanged. A chosen file going through the dialog should also keep its current behaviour, since its last steps now run through the shared function.

@@ -9,9 +9,18 @@
 #include "ui/properties/properties_panel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrel::ui {
 
@@ -22,6 +31,68 @@
 // The preview's height limit. The width comes from the label's current width in showPicture, and
 // half this height is the label's minimum height.
 constexpr QSize kPreviewBox{260, 120};
+
+// The path of the picture file a drag carries. Empty unless the drag may be copied and holds
+// exactly one local file with an extension that the file dialog offers too.
+QString draggedPicturePath(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QStringList extensions = import::pictureFileExtensions();
+  if (!extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
+// Lets picture files be dropped on the widgets it watches. `ready` says whether a file can be
+// taken at the moment, and `dropped` gets the path of a file that was let go over a widget.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                    QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  // Drops on the widget's children count too, as long as they take no drops themselves.
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one check serves all three and the
+    // cursor never promises a drop that is then refused for its contents.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? draggedPicturePath(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+// Reads the file at `path` and gives the outcome to the part, for chosen and dropped files alike.
+// The part's file button is disabled while the read runs.
+void readPictureInto(ImagePart* part, std::shared_ptr<host::FileAccess> files,
+                     const QString& path) {
+  part->fileButton()->setEnabled(false);
+  readPictureFile(part, std::move(files), path, [part](const PictureOutcome& picture) {
+    part->fileButton()->setEnabled(true);
+    part->usePicture(picture);
+  });
+}
 
 // Only SVG data URLs are recognised here; showPicture leaves the dpi figures and sharpness
 // warnings out for them.
@@ -45,7 +116,15 @@
       chooseFile();
   });
   connect(file_, &QPushButton::clicked, this, &ImagePart::chooseFile);
-  form.line({library_, file_});
+  QWidget* sourceRow = form.line({library_, file_});
+  // A picture file can also be dropped on this row or on the preview. The row is needed because
+  // the preview is hidden while the element has no picture. The disabled file button marks a read
+  // that is still running, and no drop is taken until it ends.
+  auto* drops = new PictureDropFilter(
+      [this] { return file_->isEnabled(); },
+      [this](const QString& path) { readPictureInto(this, context_.services.files, path); },
+      this);
+  drops->watch(sourceRow);
   save_ = new QPushButton(msg(u"propImageSave"));
   connect(save_, &QPushButton::clicked, this,
           [this] { emit context_.panel->savePictureToLibraryRequested(elementId_); });
@@ -92,6 +171,7 @@
   preview_->setStyleSheet(QStringLiteral(
       "background: #f3f4f6; border: 1px solid #e5e7eb; border-radius: 4px; padding: 4px;"));
   form.wide(preview_);
+  drops->watch(preview_);
   sizeText_ = form.note(QString());
   // Rich text because showPicture may wrap the dpi figure in a coloured span.
   sizeText_->setTextFormat(Qt::RichText);
@@ -138,11 +218,7 @@
   const auto path = context_.services.dialogs->openFile(
       {{msg(u"propImageFilter"), import::pictureFileExtensions()}});
   if (!path) return;
-  file_->setEnabled(false);
-  readPictureFile(this, context_.services.files, *path, [this](const PictureOutcome& picture) {
-    file_->setEnabled(true);
-    usePicture(picture);
-  });
+  readPictureInto(this, context_.services.files, *path);
 }
 
 void ImagePart::usePicture(const PictureOutcome& picture) {
